The pivot command benchmarks are meant to stop on a wrong answer instead of reporting a time for it. Today the insert, add-field and filter runs accept any successful reply that has a "range" key, and the refresh run looks only at the record count. A filter that dropped nothing, or a value field that never reached the report, would still be timed as if it were right. Each of the four benchmarks should also confirm that the PivotTable left in the workbook fits its command, in its fields or in the size of its report, without this work counting towards the measured time.

The three benchmarks that go through run_and_undo share one test of the answer: the command returned a value and the reply contains "range". The `what` text suggests more, since it says "PivotTable created", "value field added" or "filtered", but nothing in the loop looks at what was created, added or filtered. BM_Refresh is a little stricter, because it compares "records" with kRows, yet it says nothing about the report that the refresh rebuilds. A benchmark that measures a broken shortcut is worse than none, because the shortcut shows up as a speed gain.

The filter shows the gap best. It selects "Region 1" and "Region 7" from a source that has 20 regions and 50 cities. Suppose pivot.filter ignored `selected` and rebuilt the full report. The reply would still carry a range, so the present check passes and the time is reported. With the new condition, the full report has at least 20 * 50 = 1000 rows, the test `rows() < kRegions * kCities` is false, and check aborts the run. A correct result has 2 * 50 = 100 city rows plus a few for headers and totals, so it lies between the two bounds.

Adding a field works the same way. If the command recorded Units but wrote the report with Sales alone, the reply would look healthy today. The new condition requires a value field whose source_col is "Units", and it requires at least 1 + 12 * values.size() columns. With Sales and Units, that is 25 columns, while a report with one value per month has about 14 and is refused. Because the bound uses values.size(), it follows the definition that the command actually left instead of a count fixed in the benchmark.

The reply is a poor place to look for this, because I would have to rely on how each command spells its range. The document already holds the facts: every Sheet has a list of PivotTable records, and each record has its fields and last_range, the cells of the report as last written. So I read the record from the active document. The insert probably puts its report on a sheet of its own, so I go through all the sheets instead of assuming an index. The lookup also insists on exactly one PivotTable, which holds for both engines once the timed command has run.

I use lower bounds on the report size instead of exact dimensions. An exact row count depends on the layout, on where subtotals stand and on the grand totals, and a benchmark should not break when one of those defaults changes. Whatever the layout, each region that is kept needs one row per city, and each month needs one column per value field beside at least one label column. A million pseudo-random rows over 1000 region and city pairs leave no pair empty in practice, so the bounds are safe. I do not compare the numbers in the cells, since finding a given total would again depend on the layout.

Each command needs its own condition, so run_and_undo takes one more argument, a function pointer from a PivotTable to bool. The conditions capture nothing, so plain lambdas convert to it and run_and_undo does not have to become a template. I considered branching on `id` inside run_and_undo, but that would separate each expectation from the parameters it belongs to. With the lambda at the call, the selected regions and the expected two regions stand next to each other.

The timing must not absorb the new work. In run_and_undo the condition is evaluated after PauseTiming and before the undo, because the undo takes the changed PivotTable away again. BM_Refresh has no pause today, so I put a PauseTiming and ResumeTiming pair around its new check. The existing tests of the reply stay where they are. The returned reference points into the document's workbook, and it is used up before the next command runs, so it cannot dangle.

For the insert I compare the fields themselves: Region and City as rows in that order, Month as the only column field, and Sales as the only value field. The refresh runs on the engine that already has a PivotTable, and the filter benchmark undoes its change, so the full set of 20 regions is the right expectation there. If that undo ever failed to restore the report, the refresh check would probably notice it too, because about 100 rows are far below 1000.

There is no separate test to write, since these conditions are themselves the checks and run in each iteration. What they should pin down is that an unfiltered report fails the filter condition and that a report without Units columns fails the add-field one. The item counts 20, 50 and 12 come from bench::pivot_source_book, so I name them as constants with a comment that points there. Anyone who changes that table then knows which numbers have to follow.

@@ -2,6 +2,7 @@
 // source and rebuilds and places the report inside its commit. Each run checks its answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,32 +45,74 @@
   return pivot ? with_pivot : without_pivot;
 }
 
-// Runs `id` once per iteration and undoes it outside the timing.
-void run_and_undo(benchmark::State& state, bool pivot, const char* id, const json& params, const char* what) {
+// Distinct items of the source's label columns, as bench::pivot_source_book makes them.
+constexpr uint64_t kRegions = 20;
+constexpr uint64_t kCities = 50;
+constexpr uint64_t kMonths = 12;
+
+// The PivotTable of the active document, on whichever sheet it stands; there must be exactly one.
+const PivotTable& only_pivot(const Engine& e) {
+  const Document* doc = e.active_document();
+  check(doc != nullptr, "a document is open");
+  const PivotTable* found = nullptr;
+  for (const SheetRef& sheet : doc->book->sheets) {
+    for (const PivotTable& p : sheet->pivots) {
+      check(found == nullptr, "no second PivotTable");
+      found = &p;
+    }
+  }
+  check(found != nullptr, "a PivotTable in the workbook");
+  return *found;
+}
+
+// The report has room for every city of `regions` regions and for every month of each value field.
+// Lower bounds only: headers, subtotals and grand totals come on top, depending on the layout.
+bool report_covers(const PivotTable& p, uint64_t regions) {
+  return p.last_range.has_value() && p.last_range->rows() >= regions * kCities &&
+         p.last_range->cols() >= 1 + kMonths * p.values.size();
+}
+
+// Runs `id` once per iteration; outside the timing, checks the PivotTable it left with `answer` and
+// undoes it.
+void run_and_undo(benchmark::State& state, bool pivot, const char* id, const json& params, const char* what,
+                  bool (*answer)(const PivotTable&)) {
   Engine& e = engine_with_source(pivot);
   for (auto _ : state) {
     auto r = e.run_command(id, params);
     check(r.has_value() && r->contains("range"), what);
     state.PauseTiming();
+    check(answer(only_pivot(e)), what);
     check(e.run_command("edit.undo", json::object()).has_value(), "undo");
     state.ResumeTiming();
   }
 }
 
 void BM_InsertPivotTable(benchmark::State& state) {
-  run_and_undo(state, false, "insert.pivotTable", create_params(), "PivotTable created");
+  run_and_undo(state, false, "insert.pivotTable", create_params(), "PivotTable created", [](const PivotTable& p) {
+    return p.rows.size() == 2 && p.rows[0].source_col == "Region" && p.rows[1].source_col == "City" &&
+           p.columns.size() == 1 && p.columns[0].source_col == "Month" && p.values.size() == 1 &&
+           p.values[0].source_col == "Sales" && report_covers(p, kRegions);
+  });
 }
 BENCHMARK(BM_InsertPivotTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddField(benchmark::State& state) {
   run_and_undo(state, true, "pivot.addField", json{{"field", "Units"}, {"area", "values"}, {"replace", true}},
-               "value field added");
+               "value field added", [](const PivotTable& p) {
+                 return std::any_of(p.values.begin(), p.values.end(),
+                                    [](const PivotValue& v) { return v.source_col == "Units"; }) &&
+                        report_covers(p, kRegions);
+               });
 }
 BENCHMARK(BM_AddField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Filter(benchmark::State& state) {
   run_and_undo(state, true, "pivot.filter",
-               json{{"field", "Region"}, {"selected", {"Region 1", "Region 7"}}, {"replace", true}}, "filtered");
+               json{{"field", "Region"}, {"selected", {"Region 1", "Region 7"}}, {"replace", true}}, "filtered",
+               [](const PivotTable& p) {
+                 // Both selected regions are there, and the other eighteen are gone.
+                 return report_covers(p, 2) && p.last_range->rows() < kRegions * kCities;
+               });
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,6 +121,9 @@
   for (auto _ : state) {
     auto r = e.run_command("pivot.refresh", json::object());
     check(r.has_value() && (*r)["records"] == kRows, "refreshed");
+    state.PauseTiming();
+    check(report_covers(only_pivot(e), kRegions), "refreshed report");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
